The duration-based alert rules (unreachable, DSL down, low noise margin, low data rate) each carry their own copy of the same timing arithmetic: note when the condition began, then subtract that time from the tick's time. The unreachable and DSL-down rules also repeat the logic that measures the elapsed time when the condition ends and then forgets the start. A correction to the timing would have to be repeated in several rules and could easily miss one. Keep this timing logic in one place and have the rules share it. Alerts, values, thresholds, detail texts and their timing must stay exactly as they are.

Four rules here depend on a condition lasting for some time, and each one keeps the moment it began in an optional named `since`. `Unreachable` uses `unanswered.since`, `DslDown` uses `down.since`, `LowMargin` uses `lowMargin.since` and `LowRate` uses `lowRate.since`. In each of them I find the same three lines: if `since` is empty, set it to `in.timeMs`, then compute `lasted` as `in.timeMs` minus `*since`. Only the member name differs.

`Unreachable` and `DslDown` share a second pattern for the end of the condition. When the unit answers, or reports the line up, they check that the alert is firing and that `since` is set, compute the elapsed time, pass it to `Set`, and then reset `since` whether or not an alert was firing. So the subtraction appears twice in each of these two rules, once for firing and once for resolving. Nothing is wrong with the results today. The cost is that the meaning of the clock is spread over several copies that must be kept in agreement by hand.

I want two small functions among the local helpers next to `SecondsText`. `HeldFor` starts the clock if it is not running and returns how long it has run, which is 0 on the tick that starts it. `StopHeld` returns the elapsed time and clears the clock, or returns an empty optional if the clock was not running. Together they cover both patterns, and each rule keeps its own limit, condition and wording.

The header wraps each start time in a private nested struct, `Held`, so methods on that struct would be the obvious alternative. That would mean changing the header for something only the implementation needs, and a function outside the class cannot name the private type. Taking `std::optional<std::int64_t>&` avoids both problems, because the rules can pass the `since` member directly. I also considered one generic routine for a whole duration rule, but the margin and rate rules report a measured value where the other two report seconds. Such a routine would need so many parameters that the rules would become harder to read.

In the resolve branches the order of operations changes slightly. At present `since` is reset after the call to `Set`, whereas `StopHeld` clears it before `Set` runs. The elapsed time is already held in a local by then, and it reaches `Set` as an argument both as seconds and inside the text. `Set` probably has no interest in the start time, since everything it reports is passed to it, but that is the one thing to confirm when reading the result.

The reset must still happen when no alert is firing. A short silence that ends before the limit has to clear the clock, otherwise the next silence would be measured from the old start. I therefore call `StopHeld` unconditionally in the branch and test `Firing(name)` afterwards. Putting the call behind `Firing(name)` in a single short-circuited condition would look tidier, but it would leave the old start time in place after such a short silence.

As an example, take a unit that is silent from 1000 and answers at 46000 while the unreachable alert is firing. The present code computes 46000 minus 1000, passes 45.0 seconds to `Set`, writes "the unit answered again after 45.0 s" and then clears `unanswered.since`. With the helpers, `StopHeld` returns 45000 and clears the optional, and the same value and text go to `Set`. If the silence began at 1000 but the answer comes at 6000 with no alert firing, both forms emit nothing and leave the clock empty.

The firing side is just as direct. For a low data rate with `rateForMs` at 0, the first low tick sets `lowRate.since` to its own time, `lasted` is 0, and `lasted >= limits.rateForMs` holds at once. `HeldFor` also returns 0 on that tick, so the alert still fires immediately. For the line being down from 5000, a tick at 35000 gives 30000 either way, and the comparison with `limits.dslDownMs` is untouched.

In `LowMargin` and `LowRate` I replace only the start-and-measure lines. The visible reset in `LowMargin` discards a wait without reporting its length, so a plain `since.reset()` says exactly what is meant there, and calling `StopHeld` only to ignore its result would be less clear.

The window, the command line and the watcher consume these alerts, and the rule tests drive `Tick` directly, so the public behaviour is what has to be pinned down. Useful checks are firing exactly at the limit, the duration reported on resolve, and a short interruption followed by a second one that is timed from its own start. That last case matters most, because it would expose a clock that is cleared only when an alert was firing.

@@ -30,6 +30,24 @@
 // For example, 30000 ms gives "30.0 s".
 std::string SecondsText(std::int64_t ms) {
     return OneDecimal(Seconds(ms)) + " s";
+}
+
+// How long a condition that holds now has held. `since` is when it began; the first tick that
+// finds it empty starts the clock and gives 0.
+std::int64_t HeldFor(std::optional<std::int64_t>& since, std::int64_t now) {
+    if (!since)
+        since = now;
+    return now - *since;
+}
+
+// Ends a condition: clears `since` and gives how long the condition had held, or nothing if the
+// clock was not running. For example, since 1000 and now 46000 gives 45000.
+std::optional<std::int64_t> StopHeld(std::optional<std::int64_t>& since, std::int64_t now) {
+    if (!since)
+        return std::nullopt;
+    const std::int64_t lasted = now - *since;
+    since.reset();
+    return lasted;
 }
 
 } // namespace
@@ -92,19 +110,16 @@
     if (in.answered) {
         // The resolve reports how long the silence lasted. For example, silence since 1000 and an
         // answer at 46000 gives 45.0 s.
-        if (Firing(name) && unanswered.since) {
-            const std::int64_t lasted = in.timeMs - *unanswered.since;
-            Set(name, false, in, Seconds(lasted), Seconds(limits.unreachableMs),
-                "the unit answered again after " + SecondsText(lasted), out);
-        }
-        unanswered.since.reset();
+        // The clock stops on any answer, also when the silence was too short to fire.
+        const std::optional<std::int64_t> lasted = StopHeld(unanswered.since, in.timeMs);
+        if (Firing(name) && lasted)
+            Set(name, false, in, Seconds(*lasted), Seconds(limits.unreachableMs),
+                "the unit answered again after " + SecondsText(*lasted), out);
         return;
     }
     // The first unanswered tick only starts the clock. With the default limit of 30000, ticks at
     // 0, 10000, 20000 and 30000 fire on the fourth, where lasted is exactly 30000.
-    if (!unanswered.since)
-        unanswered.since = in.timeMs;
-    const std::int64_t lasted = in.timeMs - *unanswered.since;
+    const std::int64_t lasted = HeldFor(unanswered.since, in.timeMs);
     if (!Firing(name) && lasted >= limits.unreachableMs)
         Set(name, true, in, Seconds(lasted), Seconds(limits.unreachableMs),
             "no complete reply from the unit for " + SecondsText(lasted), out);
@@ -119,17 +134,13 @@
     // An up report resolves a firing alert and clears the start time, so the next down period is
     // timed afresh.
     if (*in.dslUp) {
-        if (Firing(name) && down.since) {
-            const std::int64_t lasted = in.timeMs - *down.since;
-            Set(name, false, in, Seconds(lasted), Seconds(limits.dslDownMs),
-                "DSL link up again after " + SecondsText(lasted) + " down", out);
-        }
-        down.since.reset();
-        return;
-    }
-    if (!down.since)
-        down.since = in.timeMs;
-    const std::int64_t lasted = in.timeMs - *down.since;
+        const std::optional<std::int64_t> lasted = StopHeld(down.since, in.timeMs);
+        if (Firing(name) && lasted)
+            Set(name, false, in, Seconds(*lasted), Seconds(limits.dslDownMs),
+                "DSL link up again after " + SecondsText(*lasted) + " down", out);
+        return;
+    }
+    const std::int64_t lasted = HeldFor(down.since, in.timeMs);
     if (!Firing(name) && lasted >= limits.dslDownMs)
         Set(name, true, in, Seconds(lasted), Seconds(limits.dslDownMs),
             "DSL link down for " + SecondsText(lasted), out);
@@ -224,9 +235,7 @@
         lowMargin.since.reset();
         return;
     }
-    if (!lowMargin.since)
-        lowMargin.since = in.timeMs;
-    const std::int64_t lasted = in.timeMs - *lowMargin.since;
+    const std::int64_t lasted = HeldFor(lowMargin.since, in.timeMs);
     // With the default 60000, a first low tick at 0 starts the wait, and the first low tick at
     // 60000 or later fires.
     if (lasted >= limits.marginForMs)
@@ -263,9 +272,7 @@
     // While firing and still low, nothing changes until the rate reaches the threshold.
     if (Firing(name))
         return;
-    if (!lowRate.since)
-        lowRate.since = in.timeMs;
-    const std::int64_t lasted = in.timeMs - *lowRate.since;
+    const std::int64_t lasted = HeldFor(lowRate.since, in.timeMs);
     // With the default rateForMs of 0, the first low tick fires at once.
     if (lasted >= limits.rateForMs)
         Set(name, true, in, rate, below,
